The integer benchmarks report one rate for a mixture of text lengths, and nearly all of those texts are short. The converter handles an int of up to nine digits inline and leaves longer ones to the general parser, so the current numbers say almost nothing about ten-digit input. Please also report integer reading rates separately for short, medium, nine-digit and ten-digit texts of both signs, for the converter, parse_integer and std::from_chars. The existing benchmarks should keep their names and the texts they time, so that earlier results stay comparable.

The three integer benchmarks all read the list that integer_texts builds. Each text there starts as a draw between -2000000000 and 2000000000, and the draw is then shifted right by i%31. This gives a spread of lengths, which is reasonable for one overall figure. However, run reports only a single rate over all 1024 texts, so whatever depends on the length is averaged away.

The length matters because of how the converter reads an int. Its operator>> first tries an inline routine that accepts an optional sign and at most std::numeric_limits<int>::digits10 digits, which is nine for a 32-bit int. Anything longer goes on to parse_integer. There is therefore a step between nine and ten digits, and a benchmark of this converter ought to show both sides of it.

The present mixture hardly touches the far side of that step. A draw keeps its full size only when i%31 is 0, which happens for 34 of the 1024 indices. About half of those draws have a magnitude of at least 1000000000, so I expect roughly 17 texts with ten digits. At a shift of 1, only a draw at the very end of the range can still reach ten digits. Less than two percent of the texts take the general path, and a large slowdown there would barely move the reported rate.

A concrete draw shows the effect. If the draw is 1234567890 and i is 31, the text is "1234567890", and the converter has to fall back to parse_integer. With the same draw at i equal to 5, the shift gives 38580246, which has eight digits and stays inline. At i equal to 30 the result is just 1. All three texts contribute equally to one rate, and nothing in the output tells them apart.

I want a second set of integer measurements in which every text has the same number of digits. integer_texts_of takes the digit count, computes the smallest number of that length and draws uniformly up to the largest one. For a count of 5 the range is 10000 to 99999, and for a count of 1 it is 1 to 9. The seed is fixed, as it is in integer_texts, so the strings are the same on every run with the same standard library.

Ten digits need care, because the largest ten-digit number does not fit in an int. The upper end is therefore the smaller of low*10-1 and the maximum of int. For a count of 10, that turns 9999999999 into 2147483647, and the arithmetic is done in long long so that the intermediate value does not overflow. This also keeps failures out of the timing: parse_integer accepts magnitudes up to the maximum with either sign, and the most negative int, which it refuses, cannot be produced because the sign is put in front of a magnitude of at most 2147483647.

Every second text gets a minus sign. The sign is not counted as a digit, neither by my generator nor by the converter's inline routine. A text such as "-1234567890" is eleven characters long but has ten digits, so it reaches parse_integer and gives -1234567890. A text such as "-123456789" has nine digits and is read inline. Alternating the sign keeps both forms in equal number at each length, so the sign does not become another hidden difference between the lengths.

The simplest route would be to put arguments on the existing benchmarks and choose the texts from state.range(0). I decide against it because Google Benchmark appends the argument to the reported name. BM_int_converter would then appear under a different name, and anyone comparing with saved results would lose the match. Changing the shift in integer_texts to produce more long numbers has a similar cost: the name would survive, but it would stand for a different workload. So the mixture stays as it is, and the new measurements get a name of their own.

The new benchmarks must time the same reading code as the old ones, and today that code sits in lambdas inside the three functions. Copying the lambdas would work, but the copies could drift apart. I turn each one into a small function object, ConverterInt, ParseInteger and FromCharsInt, and pass it to run in the old benchmark as well as in the new one. I prefer function objects to plain functions, because each has its own type. run is then instantiated per reader, just as it is with the lambdas, and there is no call through a function pointer in the timed loop.

ParseInteger needs a little attention because the present lambda captures a FormatSpec that is built outside the timed loop. In the function object the spec is a member, so it is created together with the reader, before run is entered. The timed part still only calls parse_integer with an existing spec, whose default base is 10. If the spec were built inside operator(), its construction would be added to every number, and the comparison with the earlier figures would be spoiled.

BM_int_digits is then a template over the reader. It builds the texts from its argument and hands them to run, so construction of the strings stays outside the timing, and the rate per number is calculated as before. I register it for 1, 5, 9 and 10 digits for each of the three readers. The values 9 and 10 sit on either side of the step, while 1 and 5 show how the inline path grows with the length. Covering all ten lengths would more than double the added output and would probably reveal little more. The argument is named digits, so that the output explains itself.

For a reader of the results, the ten-digit converter figure can be set against the ten-digit parse_integer figure, and the difference is the cost of the converter object plus the failed inline attempt. At nine digits the same pair shows what the inline path saves. std::from_chars gives the reference at every length. The six existing benchmarks remain registered under their present names. A full run takes longer, because twelve more measurements are added to it.

A benchmark has no assertions, so what needs checking is the input. For each registered count, every text should have exactly that many digits after an optional minus sign, the list should hold 1024 texts, half of them negative, and all three readers should return the same value for each text. The ten-digit list matters most, since an out-of-range text there would make the converter throw, while the from_chars reader ignores its error result and would quietly return 0. The cap at the maximum of int rules that out. I also want to confirm that the old benchmark names still appear unchanged in the output.

@@ -1,8 +1,11 @@
-// Reading integers and doubles from text against std::from_chars and strtod.
+// Reading integers and doubles from text against std::from_chars and strtod. Integers are timed over
+// a mixture of lengths and also for single digit counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 
 namespace {
 
+// Integers of mixed lengths. The shift makes most of them short; only a few have ten digits.
 std::vector<std::string> integer_texts()
 {
 	// The fixed seed gives the same 1024 strings on every run.
@@ -19,6 +23,22 @@
 	std::vector<std::string> texts;
 	for(int i=0; i<1024; ++i)
 		texts.push_back(std::to_string(values(random) >> (i%31)));
+	return texts;
+}
+
+// Integers of exactly the given number of digits, from 1 to 10, every second one negative.
+std::vector<std::string> integer_texts_of(int digits)
+{
+	std::mt19937 random(3);
+	long long low = 1;
+	for(int i=1; i<digits; ++i)
+		low *= 10;
+	// Not every number of ten digits fits an int.
+	const long long high = std::min<long long>(low*10-1, std::numeric_limits<int>::max());
+	std::uniform_int_distribution<long long> values(low, high);
+	std::vector<std::string> texts;
+	for(int i=0; i<1024; ++i)
+		texts.push_back((i%2==0 ? "" : "-")+std::to_string(values(random)));
 	return texts;
 }
 
@@ -60,32 +80,60 @@
 	state.SetItemsProcessed(state.iterations()*texts.size());
 }
 
+// The integer readers are types of their own, so that the mixed and the per-length benchmarks time
+// the same code.
+struct ConverterInt
+{
+	int operator()(const std::string &text) const
+	{
+		int value = 0;
+		Vyn::TextConverter(text) >> value;
+		return value;
+	}
+};
+
 void BM_int_converter(benchmark::State &state)
 {
 	// The texts are built once, before run starts timing.
-	run<int>(state, integer_texts(), [](const std::string &text) {
-		int value = 0;
-		Vyn::TextConverter(text) >> value;
-		return value;
-	});
+	run<int>(state, integer_texts(), ConverterInt());
 }
+
+struct ParseInteger
+{
+	// Built once with the reader, outside the timed loop.
+	Vyn::FormatSpec spec;
+
+	int operator()(const std::string &text) const
+	{
+		return Vyn::parse_integer<int>(text, spec);
+	}
+};
 
 void BM_int_parse_integer(benchmark::State &state)
 {
-	// The spec is built once, outside the timed loop, and the lambda captures it by reference.
-	Vyn::FormatSpec spec;
-	run<int>(state, integer_texts(), [&spec](const std::string &text) {
-		return Vyn::parse_integer<int>(text, spec);
-	});
+	run<int>(state, integer_texts(), ParseInteger());
 }
+
+struct FromCharsInt
+{
+	int operator()(const std::string &text) const
+	{
+		int value = 0;
+		std::from_chars(text.data(), text.data()+text.size(), value);
+		return value;
+	}
+};
 
 void BM_int_from_chars(benchmark::State &state)
 {
-	run<int>(state, integer_texts(), [](const std::string &text) {
-		int value = 0;
-		std::from_chars(text.data(), text.data()+text.size(), value);
-		return value;
-	});
+	run<int>(state, integer_texts(), FromCharsInt());
+}
+
+// The argument is the number of digits that every text has.
+template<typename Read>
+void BM_int_digits(benchmark::State &state)
+{
+	run<int>(state, integer_texts_of(static_cast<int>(state.range(0))), Read());
 }
 
 void BM_double_converter(benchmark::State &state)
@@ -119,6 +167,10 @@
 BENCHMARK(BM_int_converter);
 BENCHMARK(BM_int_parse_integer);
 BENCHMARK(BM_int_from_chars);
+// The converter reads up to nine digits of an int inline and leaves ten to parse_integer.
+BENCHMARK_TEMPLATE(BM_int_digits, ConverterInt)->ArgName("digits")->Arg(1)->Arg(5)->Arg(9)->Arg(10);
+BENCHMARK_TEMPLATE(BM_int_digits, ParseInteger)->ArgName("digits")->Arg(1)->Arg(5)->Arg(9)->Arg(10);
+BENCHMARK_TEMPLATE(BM_int_digits, FromCharsInt)->ArgName("digits")->Arg(1)->Arg(5)->Arg(9)->Arg(10);
 BENCHMARK(BM_double_converter);
 BENCHMARK(BM_double_strtod);
 BENCHMARK(BM_double_from_chars);
